Several named-call tests pass even when the list breaks the rule in their title. A zero-interval call is checked only by its total over several passes. The older-call-first rule is tried only with the repeating call as the older one. A call that has run is not always shown to stay finished. Sharpen these tests so that such faults fail. Also cover a waiting call that is replaced under the same name during a pass, and a repeating call that another call cancels between two of its runs. The program itself should keep its behaviour.

The weakness is in the checks, not in TimedCalls. Its contract is clear: calls due by now run in due order and then in the order they were made, calls made during a pass wait for the next one, and an interval of 0 means once per frame. Some tests state one of these rules in the title but assert something weaker, so a list that breaks the rule can still pass.

The zero-interval test shows this best. It schedules 'e' with due time 0 and interval 0, runs two passes at 0.5, and only then expects "e". After that it runs three more passes in a loop and expects "eeee". Suppose a faulty list runs the call twice on frame 1, not at all on frame 2 and once on frame 3. The total is still "eeee", so the present lines accept it, although the title promises one run per pass that moves on.

I check the log after every pass instead. It must read "e" after the first pass at 0.5, still "e" after the second, then "ee", "eee" and "eeee" after the three frames. The faulty list above now fails on frame 1, because the log holds "eee" where "ee" is expected. The final "eeee" check stays, and the frame number goes into the message so that a failure says which pass went wrong.

The repeating-call test has a one-sided tie. The repeat is made first and the single call second, both are due at 0.5, and the expected log is "rrsr". A list that always puts repeats ahead of single calls at equal times gives exactly that log, so the comment about the older call going first is only half tested.

I put one single call before the repeat and one after it, all three meeting at 0.5. In due order the runs are the repeat at 0.1, the older single call, the repeat at 0.5, the younger single call and the repeat at 0.9, which gives "roryr". The list that favours repeats would give "rroyr" and fail. The younger call keeps the tie that is tested today, so nothing is lost. The tie is a true one, because 0.1 plus 0.4 is exactly 0.5 in double arithmetic; a sum slightly below 0.5 would make the expected order wrong.

The tolerance test shows that a call due half a tolerance after 1.0 runs at 1.0 and that one ten tolerances away does not. It stops there. A list that ran "almost" early but kept it until its exact due time would pass, and would then run it a second time. One more pass at twenty tolerances past 1.0 settles this: the log must be "an" and the list must be empty. The same pass shows that "notYet" does run once its time comes.

The self-cancelling test has a related blind spot. The tick is the only call in the list, so a pass that simply ends when a call cancels itself also gives three runs. I add two single calls at 5 and 6, well after the third tick at about 0.3 and still inside the pass at 10.0. One belongs to the same owner, and the other has the same name under the other owner. Both must run, giving "ab", and a later pass at 20.0 must leave the count of ticks at 3.

Two cases of changing the list during a pass deserve tests of their own. In the first, a call cancels a waiting call and makes a new one under the same owner and name. An implementation that collects the due calls and asks has() before each one would run the old function, since the name is present again. A plain cancellation cannot reveal that, because has() then answers false.

For that case the swapping call writes 'w', the old call would write 'o' and the new one writes 'n'. After the first pass at 1.0 the log must be "w" with one call left, and after the second pass at the same time it must be "wn" with none left. The new call is due at 0.2, so it is already due when it is made, and only the rule about waiting for the next pass holds it back.

The second case is a repeating call stopped by a different call between two of its runs. The repeat is due at 0.2, 0.4 and then 0.6, the stopping call at 0.5, and a bystander at 0.7. One pass at 1.0 must give "vvky": two beats, the stop and the bystander, with no third beat and an empty list. This differs from a call that cancels itself, since here the repeat has already been moved to its next due time when the cancellation arrives.

On the game clock, the half-speed test ends at the very frame in which the call fires. A single call that stayed in the list and fired on every following frame would pass it. I ask isInvoking just before and just after that frame, then run another 120 frames and expect the count to stay at 1. At half speed that is one more second of game time, which is ample for a leftover call to show itself.

I considered asserting on the internals, such as the due time stored after a repeat, but those members are private and the tests are better off with observable order. I also keep to expectations that follow from the stated contract, so the program needs no change for any of them. The existing `at` helper covers most of the new calls; only the calls that alter the list need schedule with their own function, as the present tests already do.

@@ -45,6 +45,11 @@
   calls.runDue(1.0);
   EXPECT_EQ(log, "a");
   EXPECT_TRUE(calls.has(&a, "notYet"));
+  EXPECT_FALSE(calls.has(&a, "almost"));
+  // Past both due times: the one that ran early does not run again, the other runs.
+  calls.runDue(1.0 + Clock::kDueTolerance * 20);
+  EXPECT_EQ(log, "an");
+  EXPECT_EQ(calls.size(), 0u);
 }
 
 TEST_F(TimedCallsTest, CancellingByNameTouchesOnlyThatOwnersCallsOfThatName) {
@@ -82,6 +87,37 @@
   EXPECT_EQ(log, "flu");
 }
 
+TEST_F(TimedCallsTest, ACallReplacedDuringAPassRunsOnlyAsTheNewOneInTheNextPass) {
+  // "swap" drops the waiting call and makes another for the same owner and name.
+  const std::string waiting = "waiting";
+  calls.schedule(&a, "swap", 0.1, -1, [&] {
+    log += 'w';
+    calls.cancel(&b, &waiting);
+    at(b, waiting, 0.2, 'n');
+  });
+  at(b, waiting, 0.2, 'o');
+  calls.runDue(1.0);
+  EXPECT_EQ(log, "w") << "the old call is gone and the new one waits";
+  EXPECT_TRUE(calls.has(&b, waiting));
+  EXPECT_EQ(calls.size(), 1u);
+  calls.runDue(1.0);
+  EXPECT_EQ(log, "wn");
+  EXPECT_EQ(calls.size(), 0u);
+}
+
+TEST_F(TimedCallsTest, ARepeatingCallCancelledBetweenTwoRunsOfAPassMissesTheRest) {
+  const std::string beat = "beat";
+  at(b, beat, 0.2, 'v', 0.2);
+  calls.schedule(&a, "stop", 0.5, -1, [&] {
+    log += 'k';
+    calls.cancel(&b, &beat);
+  });
+  at(b, "bystander", 0.7, 'y');
+  calls.runDue(1.0);
+  EXPECT_EQ(log, "vvky");
+  EXPECT_EQ(calls.size(), 0u);
+}
+
 TEST_F(TimedCallsTest, ACallCancelledByAnEarlierOneInTheSamePassDoesNotRun) {
   const std::string victim = "victim";
   calls.schedule(&a, "killer", 0.1, -1, [&] {
@@ -101,30 +137,44 @@
   calls.schedule(&a, tick, 0.1, 0.1, [&] {
     if (++runs == 3) calls.cancel(&a, &tick);
   });
+  // Due in the same pass, after the tick has stopped.
+  at(a, "sameOwner", 5, 'a');
+  at(b, tick, 6, 'b');
   calls.runDue(10.0);
   EXPECT_EQ(runs, 3);
   EXPECT_FALSE(calls.has(&a, tick));
+  EXPECT_EQ(log, "ab") << "the rest of the pass goes on";
+  calls.runDue(20.0);
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(TimedCallsTest, ARepeatingCallFiresOnceForEachDueTimeAPassCovers) {
-  // A repeat at 0.1, 0.5, 0.9 interleaved with a single call at 0.5: at equal due
-  // times the older call goes first.
+  // A repeat at 0.1, 0.5, 0.9 interleaved with two single calls at 0.5, one made
+  // before it and one after: at equal due times the older call goes first.
+  at(b, "older", 0.5, 'o');
   at(a, "repeat", 0.1, 'r', 0.4);
-  at(b, "single", 0.5, 's');
-  calls.runDue(1.0);
-  EXPECT_EQ(log, "rrsr");
+  at(b, "younger", 0.5, 'y');
+  calls.runDue(1.0);
+  EXPECT_EQ(log, "roryr");
+  EXPECT_EQ(calls.size(), 1u) << "only the repeat is left";
   calls.runDue(1.2);
-  EXPECT_EQ(log, "rrsr") << "next due at 1.3";
+  EXPECT_EQ(log, "roryr") << "next due at 1.3";
   calls.runDue(1.3);
-  EXPECT_EQ(log, "rrsrr");
+  EXPECT_EQ(log, "roryrr");
 }
 
 TEST_F(TimedCallsTest, AZeroIntervalFiresOncePerPassThatMovesOn) {
   at(a, "everyFrame", 0, 'e', 0);
   calls.runDue(0.5);
+  EXPECT_EQ(log, "e");
   calls.runDue(0.5);  // the same time again: nothing new is due
   EXPECT_EQ(log, "e");
-  for (int frame = 1; frame <= 3; ++frame) calls.runDue(0.5 + frame / 60.0);
+  std::string expected = "e";
+  for (int frame = 1; frame <= 3; ++frame) {
+    calls.runDue(0.5 + frame / 60.0);
+    expected += 'e';
+    EXPECT_EQ(log, expected) << "after frame " << frame;
+  }
   EXPECT_EQ(log, "eeee");
 }
 
@@ -147,8 +197,13 @@
   owner.invoke("later", 1.0, [&] { ++fired; });
   for (int frame = 1; frame < 120; ++frame) world.frame(World::kHeadlessStep);
   EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(owner.isInvoking("later"));
   world.frame(World::kHeadlessStep);
   EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(owner.isInvoking("later"));
+  // A single call is spent once it has fired: more frames do not bring it back.
+  for (int frame = 0; frame < 120; ++frame) world.frame(World::kHeadlessStep);
+  EXPECT_EQ(fired, 1);
 }
 
 }  // namespace
